Toolbar and tree icons come out distorted when they are drawn into an area that is not square. A 32 x 16 rectangle, or a pixmap requested at that size, shows the image stretched to twice its width, and greyed-out icons suffer in the same way.

An icon should keep its proportions whatever the shape of the area. It should be as large as fits, sit in the middle, and still follow the alignment given to QIcon::paint. Pixmaps should keep the size that was requested, with the unused part transparent. Square icons must look as they do now.

The artwork is laid out on a 16 x 16 grid, so it has one correct shape, a square. TToolIconEngine nevertheless accepts any rectangle or size and maps the grid onto the whole of it. In paint, the painter is scaled by rect.width() / 16.0 horizontally and by rect.height() / 16.0 vertically, and Render does the same with the image's width and height. The comment in paint even admits that a rectangle that is not square stretches the image.

For a 32 x 16 rectangle at (0, 0), the present lines scale by 2 and 1. A circle becomes an ellipse twice as wide as it is high, and vertical pen strokes become twice as thick as horizontal ones. A pixmap of 24 x 16 gets the factors 1.5 and 1. The disabled branch inherits the fault, because it renders an image of the rectangle's shape through Render and draws it back into that rectangle.

The callers I know of request square pixmaps, such as 160 x 160 for the About picture, so they do not run into this. The engine is still behind a public QIcon, though, and any style, view or button may hand it a rectangle of another shape. The place that knows the artwork is square is the engine, so the correction belongs here and not in each widget.

I want one rule for the geometry: take the smaller of width and height as the side, and centre a square of that side. For the 32 x 16 rectangle this gives a 16 x 16 square at (8, 0) and a factor of 1 in both directions. For a 24 x 16 pixmap the square starts at x = 4. When the target is already square, the offset is zero and the side is the full width, so the transform is the one used today.

The square should stay in whole coordinates. With a 17 x 16 target, exact centring would shift the drawing by half a unit, and lines that lie on pixel boundaries would blur across two pixels. Integer division puts the square at x = 0 instead and leaves the spare column on the right. One pixel of imbalance is much less noticeable than a soft outline, so CentredSquare works on QRect rather than QRectF.

With this rule both drawing routes need the same steps: antialiasing hint, translation, scaling, DrawImage. I put them in one function, DrawImageInto, so that direct painting and Render cannot drift apart. It leaves the painter's transform changed, which is fine for both users: paint already wraps the drawing in save and restore, and the painter in Render is thrown away straight afterwards.

For a disabled icon I render just the square and draw it back into the square, rather than rendering the whole rectangle with its margins. At a fractional pixel ratio the width and height of a long rectangle round separately, so drawing that image back could bring in a slight stretch. With a square both sides round alike. At ratio 2, the 32 x 16 example renders 32 x 32 pixels and draws them into the 16 x 16 square at (8, 0), so the detail is kept.

Centring alone would break one thing. QIcon::paint takes an alignment, asks the engine's actualSize how large the icon will be, and aligns a rectangle of that size. The default actualSize returns the requested size, so a left-aligned icon in a wide rectangle would still end up in the middle. Overriding actualSize to report the square lets QIcon place it, and paint then receives a rectangle that is already square. A caller of QIcon::actualSize will notice this: 32 x 16 now yields 16 x 16.

The alternative for pixmaps is to return a smaller, square one. I prefer to keep the requested size and leave the margins transparent, because code that lays out a pixmap by the size it asked for then needs no change, and scaledPixmap can go on setting the ratio it was given. There is one detail to watch. Some artwork, such as a badge near the edge, reaches slightly past the grid. A square image cuts that off at its border, whereas a wide image would let it show in the margin. Render therefore clips to the square, so the middle of a wide pixmap matches the square pixmap of the same height. The greying loop needs no change, since transparent pixels stay transparent.

A test should request a 32 x 16 pixmap, check that its size is as requested at ratio 1, and compare its middle 16 x 16 part with the square pixmap, in normal and disabled mode. It should also check that the margins have zero alpha. A tall size such as 16 x 32 covers the other direction, and 17 x 16 pins the whole-pixel offset. A final case should paint with Qt::AlignLeft into a wide rectangle and find the icon at the left edge.

@@ -2,9 +2,9 @@
  * Draws the toolbar images and the application icon from code, at the size asked for. DrawImage
  * picks the shapes for an index and puts them together from the small helpers, all in units of a
  * 16 x 16 grid. TToolIconEngine holds just the index, scales the painter from that grid to the
- * target and, for a disabled icon, greys the finished pixels. The public functions wrap such
- * engines in QIcon objects. The helpers set the pen and brush they need and leave them changed, so
- * drawing code must set its own after calling one.
+ * largest square in the middle of the target and, for a disabled icon, greys the finished pixels.
+ * The public functions wrap such engines in QIcon objects. The helpers set the pen and brush they
+ * need and leave them changed, so drawing code must set its own after calling one.
  */
 #include "gui/icons/uimagelist.h"
 
@@ -381,6 +381,26 @@
   }
 }
 
+// The largest square that fits into the rectangle, placed in its middle: 32 x 16 at (0, 0) gives 16
+// x 16 at (8, 0). The division drops a half, since a square that began between two pixels would
+// blur the lines; an odd spare pixel therefore ends up on the right or at the bottom.
+QRect CentredSquare(const QRect &r) {
+  const int side = qMin(r.width(), r.height());
+  return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// Draws the image in the middle of the target with its proportions kept. The painter's hint and
+// transform stay changed, so a caller that goes on using the painter must save and restore it.
+void DrawImageInto(QPainter &p, const QRect &target, int index) {
+  const QRect square = CentredSquare(target);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(square.topLeft());
+  // One factor for both directions, so the 16 x 16 grid stays square whatever the target's shape.
+  const qreal unit = square.width() / 16.0;
+  p.scale(unit, unit);
+  DrawImage(p, index);
+}
+
 // Keeps no rendered pixels: each request draws the image again at its own size, so an icon costs
 // little memory and needs no cache to be refreshed.
 class TToolIconEngine : public QIconEngine {
@@ -389,23 +409,28 @@
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
     // Greying works on finished pixels, so a disabled icon is rendered to an image first. The size
-    // is multiplied by the device's pixel ratio: a 16 x 16 rectangle at ratio 2 is rendered with
-    // 32 x 32 pixels and drawn back into the rectangle without losing detail. The other modes are
-    // drawn directly and look alike.
+    // is multiplied by the device's pixel ratio: a 16 x 16 square at ratio 2 is rendered with
+    // 32 x 32 pixels and drawn back into the square without losing detail. Only the square is
+    // rendered, not the whole rectangle, so both sides round alike at a fractional ratio. The
+    // other modes are drawn directly and look alike.
     if (mode == QIcon::Disabled) {
-      painter->drawImage(rect, Render(rect.size() * painter->device()->devicePixelRatio(), mode));
+      const QRect square = CentredSquare(rect);
+      const qreal ratio = painter->device()->devicePixelRatio();
+      painter->drawImage(square, Render(square.size() * ratio, mode));
       return;
     }
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Width and height are scaled separately, so a rectangle that is not square stretches the
-    // image.
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    DrawImage(*painter, FIndex);
+    DrawImageInto(*painter, rect, FIndex);
     painter->restore();
   }
 
+  // QIcon::paint aligns a rectangle of this size within the one it was given. With the square
+  // reported here, an icon aligned to the left of a wide rectangle really is at its left edge.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    return CentredSquare(QRect(QPoint(0, 0), size)).size();
+  }
+
+  // The pixmap has the full size asked for; what the square image leaves over is transparent.
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
     return QPixmap::fromImage(Render(size, mode));
   }
@@ -439,9 +464,10 @@
       // The painter lives in a block of its own, so it has finished before the pixels are changed
       // or the image is returned.
       QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.scale(image.width() / 16.0, image.height() / 16.0);
-      DrawImage(painter, FIndex);
+      // Some shapes reach slightly past the grid. A square image cuts them off at its edge, and
+      // the clip does the same beside the margins of one that is not square.
+      painter.setClipRect(CentredSquare(image.rect()));
+      DrawImageInto(painter, image.rect(), FIndex);
     }
     if (mode == QIcon::Disabled) {
       for (int y = 0; y < image.height(); ++y) {
